When a capture buffer arrives with no samples in it, the whole cycle collapses to zero length: the I/O proc gets an empty input and the outputs have no room to write. Silence is set aside for this case, but none of it reaches the proc, so processing that should ring out or advance through a quiet moment stalls. Such a cycle should run at the length the outputs ask for, or at the previous cycle's length if they ask for nothing, with silent input. Cycles that do carry samples should keep their present length and content.

In process(), frames starts at 0 and samples starts at silence_.data(). Both change only when the capture buffer has mapped data, a chunk, and at least one whole stereo frame. In every other case samples still points at the zeros, but in->buffers[0] is filled with a length of frames times kTapChannels times sizeof(float), which is 0 bytes. The proc therefore receives a valid pointer to silence and is told that it covers nothing.

The constructor comment says that silence_ is given to the proc as input when the capture buffer holds no data. The comment inside process() admits that the length is then 0. Together they show the gap: memory for a full cycle of kMostFrames stereo frames is set aside, and not one sample of it is ever usable. The code is prepared for silent cycles but does not carry them out.

The outputs are affected too, because their loop works from the same frames value. Even when a device is not ready, the intent is that its slot is "counted, not written", so the count matters to the proc. With frames at 0 there is probably no room offered in any output, and each playback stream probably gets an empty buffer back. A proc with a decaying tail or a ramp then cannot advance during that cycle, and the tail resumes when samples return.

The missing piece is a length. An empty capture buffer says nothing about how long the cycle is, so it has to come from somewhere else. The best source is the playback side: a pw_buffer dequeued from a playback stream carries requested, the number of frames PipeWire suggests providing, or 0 when it has no suggestion. The streams are all opened at kRate, so that count needs no conversion.

The present loop dequeues an output and immediately works with it, which is too late for this purpose. The input length is settled before the first output buffer has been obtained. I therefore move the dequeuing into its own pass at the start of process(), storing the results in dequeued_, and let the later loop read them from there. An output with a null stream still gets a null slot, so indexes stay aligned with outputs_.

Outputs can ask for different amounts, and the proc gets one input, so I need a single number. I take the largest request, because the smallest would leave some output short in exactly the cycle I am trying to fill. An output that asked for slightly less may receive a few frames extra. That is not a new kind of situation, since a captured cycle already uses one frame count for all outputs whatever they individually ask for.

If none of the dequeued buffers carries a suggestion, or no output buffer could be dequeued at all, I fall back to the previous cycle. Its length is already at hand: until process() refills inputList_, in->buffers[0].dataByteSize still describes the cycle before. Dividing it by the size of a stereo float frame gives the frame count. This needs no new member, which suits a change confined to this file, and it only has to be read before the list is overwritten.

A fixed default such as 1024 frames would be simpler, but it would be wrong whenever the server runs another quantum, and every silent cycle would then push too much or too little. Using kMostFrames would be worse, because it could hand the proc 8192 frames in place of a much shorter cycle. Using the previous length alone is also weaker than asking the outputs, since it is stale after a quantum change and useless on the first cycle. It is reasonable only as a fallback.

The first cycle deserves a check. The constructor fills inputList_ with zeros, so the previous length is 0 there. If that cycle is empty and no output makes a request, the cycle still has zero length, as it does now. There is no honest number to use in that situation, and the next cycle with either samples or a request sets one. I note this beside the allocation, because the zero fill now carries meaning for process().

The upper bound matters for memory safety, because the input pointer refers to silence_, which holds kMostFrames times kTapChannels floats. A request is a 64-bit value, so I compare it with kMostFrames before narrowing it to uint32_t. The fallback needs no second clamp: the stored length always comes from a previous captured count or a previous silent count, and both are capped at kMostFrames.

I also move the decoding of the capture chunk into a small function that returns the samples and the frame count together. Its arithmetic stays the same: offset is limited to maxsize, size to what remains after it, and the frame count to kMostFrames. Unmapped data, a missing chunk and a chunk shorter than one frame all return zero frames, so process() has one condition for "nothing captured" and the silent path covers all three.

Take an empty chunk while a stereo output requests 512 frames. Today frames is 0 and the input's dataByteSize is 0. With the new code silentFrames returns 512, and the input becomes 512 × 2 × 4 = 4096 bytes of zeros. If requested is 0 and the previous cycle had 256 frames, the stored 2048 bytes divided by 8 give 256 frames again. For a 4096-byte chunk at offset 0, both versions give 512 frames pointing at the captured data, whatever the outputs request.

The callback must stay real-time safe. The extra pass only touches dequeued_, which the constructor sizes to the number of outputs, and the helpers work on values and existing buffers without allocating or locking. A null capture buffer still returns before any output is dequeued, so moving the dequeuing earlier cannot leave output buffers stranded on that path. The proc will do real work in quiet cycles where it previously had nothing to process, and that is the purpose of the change.

A test should pin down the length decision first: the largest request wins, null slots are ignored, an oversized request stops at 8192, and an absence of requests keeps the previous length. With a stream setup, it should also check that an empty capture gives the proc a nonzero input length whose samples are all zero. A captured cycle should be checked beside it, with a request that differs from the captured count, to confirm that real samples still decide their own length.

@@ -1,8 +1,9 @@
 /*
  * Joins one stereo capture stream to several playback streams, one per target device, all in a
- * single node group. On each capture cycle, process() takes the captured samples and dequeues one
- * buffer per output, zeroing it first. It then hands both sets to the registered proc as buffer
- * lists and queues every buffer back. running_ gates the proc: setProc() then start() turn it on,
+ * single node group. On each capture cycle, process() dequeues one buffer per output and takes the
+ * captured samples, or as much silence as the outputs ask for when nothing was captured. It zeroes
+ * the output buffers, hands both sets to the registered proc as buffer lists and queues every
+ * buffer back. running_ gates the proc: setProc() then start() turn it on,
  * and stop() turns it off and waits on the data loop. release() tears the streams down, and the
  * destructor calls it.
  */
@@ -20,6 +21,7 @@
 constexpr uint32_t kRate = 48000;
 // Matches the FL,FR position given to the capture stream.
 constexpr uint32_t kTapChannels = 2;
+constexpr uint32_t kTapFrameBytes = kTapChannels * uint32_t(sizeof(float));
 // The largest cycle the callback can be handed; the server's own limit is 8192 frames.
 constexpr uint32_t kMostFrames = 8192;
 
@@ -42,6 +44,35 @@
 // cast.
 pw_stream_flags flags(int bits) { return static_cast<pw_stream_flags>(bits); }
 
+// What one capture buffer holds, as interleaved stereo; `samples` is null when `frames` is 0.
+struct Captured {
+  const float* samples = nullptr;
+  uint32_t frames = 0;
+};
+
+// Unmapped data, a missing chunk and less than one whole frame all count as nothing captured.
+Captured readCapture(const spa_data& tap) {
+  if (tap.data == nullptr || tap.chunk == nullptr) return {};
+  // Offset and size are clamped to maxsize. For example, a 4096-byte chunk at offset 0 gives
+  // 4096 / 8 = 512 stereo float frames, capped at kMostFrames.
+  const uint32_t offset = std::min(tap.chunk->offset, tap.maxsize);
+  const uint32_t size = std::min(tap.chunk->size, tap.maxsize - offset);
+  const uint32_t frames = std::min(size / kTapFrameBytes, kMostFrames);
+  if (frames == 0) return {};
+  return {SPA_PTROFF(tap.data, offset, const float), frames};
+}
+
+// The length of a cycle in which nothing was captured: the most frames any output asks for, so
+// that none runs short. A buffer without a suggestion has `requested` at 0; when no output makes
+// one, the length of the cycle before is kept. The cap is what the zeros given as input can cover.
+uint32_t silentFrames(const std::vector<pw_buffer*>& buffers, uint32_t previousFrames) {
+  uint64_t most = 0;
+  for (const pw_buffer* buffer : buffers)
+    if (buffer != nullptr) most = std::max<uint64_t>(most, buffer->requested);
+  if (most == 0) return previousFrames;
+  return uint32_t(std::min<uint64_t>(most, kMostFrames));
+}
+
 // Runs on the data thread after every callback queued before it; its release store lets the
 // caller's acquire see everything those callbacks did, also for checkers that cannot see the
 // server library's own synchronisation.
@@ -58,14 +89,14 @@
                                    const std::vector<OutputTarget>& outputs, bool trigger)
     : context_(context), trigger_(trigger) {
   // Per-output slots and buffer lists are sized here, once, so the realtime process() only reuses
-  // them.
+  // them. The zero fill also tells the first cycle that no cycle came before it.
   dequeued_.assign(outputs.size(), nullptr);
   inputList_.assign(AudioBufferListSize(1), 0);
   outputList_.assign(AudioBufferListSize(uint32_t(outputs.size())), 0);
   reinterpret_cast<AudioBufferList*>(inputList_.data())->numberBuffers = 1;
   reinterpret_cast<AudioBufferList*>(outputList_.data())->numberBuffers = uint32_t(outputs.size());
-  // Zeros for a full stereo cycle, given to the proc as input when the capture buffer holds no
-  // data.
+  // Zeros for the longest stereo cycle. When the capture buffer holds no data, the proc is given
+  // as many of them as the cycle is long.
   silence_.assign(size_t(kMostFrames) * kTapChannels, 0.0f);
 
   // One stack area reused by each builder; each pod is built and consumed by pw_stream_connect
@@ -189,20 +220,21 @@
 void AggregateStreams::process() {
   pw_buffer* input = pw_stream_dequeue_buffer(capture_);
   if (input == nullptr) return;
-  const spa_data& tap = input->buffer->datas[0];
-  const float* samples = silence_.data();
-  uint32_t frames = 0;
-  if (tap.data != nullptr && tap.chunk != nullptr) {
-    // Offset and size are clamped to maxsize. For example, a 4096-byte chunk at offset 0 gives
-    // 4096 / 8 = 512 stereo float frames, capped at kMostFrames.
-    const uint32_t offset = std::min(tap.chunk->offset, tap.maxsize);
-    const uint32_t size = std::min(tap.chunk->size, tap.maxsize - offset);
-    frames = std::min(size / uint32_t(kTapChannels * sizeof(float)), kMostFrames);
-    // With no frames, samples keeps pointing at silence_ and the buffer length computed below is
-    // 0.
-    if (frames > 0) samples = SPA_PTROFF(tap.data, offset, const float);
-  }
+  // Every output is dequeued before the cycle's length is settled: when nothing was captured, what
+  // the outputs ask for decides it.
+  for (size_t i = 0; i < outputs_.size(); ++i) {
+    pw_stream* stream = outputs_[i]->stream;
+    dequeued_[i] = stream != nullptr ? pw_stream_dequeue_buffer(stream) : nullptr;
+  }
+
   auto* in = reinterpret_cast<AudioBufferList*>(inputList_.data());
+  // Read before the list is filled again: until then it describes the cycle before this one.
+  const uint32_t previousFrames = in->buffers[0].dataByteSize / kTapFrameBytes;
+  const Captured captured = readCapture(input->buffer->datas[0]);
+  // Captured samples always set their own length; only a silent cycle has to be given one.
+  const bool silent = captured.frames == 0;
+  const uint32_t frames = silent ? silentFrames(dequeued_, previousFrames) : captured.frames;
+  const float* samples = silent ? silence_.data() : captured.samples;
   in->buffers[0] = {kTapChannels, frames * kTapChannels * uint32_t(sizeof(float)),
                     const_cast<float*>(samples)};
 
@@ -210,9 +242,7 @@
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const Output& output = *outputs_[i];
     const uint32_t frameBytes = output.channels * uint32_t(sizeof(float));
-    pw_buffer* buffer =
-        output.stream != nullptr ? pw_stream_dequeue_buffer(output.stream) : nullptr;
-    dequeued_[i] = buffer;
+    pw_buffer* buffer = dequeued_[i];
     spa_data* target = buffer != nullptr ? &buffer->buffer->datas[0] : nullptr;
     if (target == nullptr || target->data == nullptr) {
       // The device is gone or not ready: counted, not written.
